In the race result grid, every lap time is written in the same text colour, so finding the fastest lap of the heat means reading down the whole column. It is also hard to see that a driver has just matched or beaten their own best.

Show the heat's fastest lap in purple in the best lap, best lap number and last lap cells. Show a last lap in green when it is the driver's own best but not the heat's. Other lap cells keep the normal colour, including after a mark moves to another row. This applies to the window and big-screen sets. Texts and pictures stay unchanged.

The lap cases in the switch of FillRows() only produce text. Ids 135 and 562 format GetBestLapTime(1), ids 137 and 563 write the number of that lap, and ids 134 and 564 format GetLastLapTime(). After the switch, a cell receives its text through SetCellText() and, if picture is not negative, an image. Nothing there compares a driver's lap with the fastest of the heat, so the fastest lap of the heat looks like any other time.

Take driver A with a best lap of 30500 and a last lap of 30900, and driver B with 31000 for both. Today all four times are written alike. What I want is A's best lap in purple, A's last lap in the normal colour, B's best lap in the normal colour and B's last lap in green. The green tells a spectator that B is improving, which is otherwise visible only by comparing two columns.

Colour suits this better than the other means the loop offers. Appending a marker to the text would change what the cells say and widen the columns. A picture would sit beside the time and compete with the pictures that the live columns already use. The grid control has SetItemFgColour(), which takes a row, a column and a COLORREF, so a cell can be coloured without touching its text, format or image.

I need the heat's fastest lap before the row loop starts. Activity offers GetBestLap(), but it answers 65535 when nobody has a best lap, and 65535 ms is also a possible lap time. I prefer to take the minimum over records, using the same GetBestLapTime(1) that the best lap cell prints. The comparison then rests on exactly the values shown in the rows, and 0 can mean that there is no fastest lap.

The colour rule is one small function of the lap, the driver's own best and the heat's best. A lap of 0 or less gets CLR_DEFAULT first, so a heat where nobody has a time yet does not light up its empty cells. This relies on GetBestLapTime(1) giving 0 for a driver without a lap, which is probably the case but worth checking. After that, the heat's best is tested before the own best, because a lap that is both should be purple.

The best lap cell needs one exception. It always holds the driver's own best, so the plain rule would turn every row of that column with a time green, except the heat's best, and say nothing. For that cell and for the lap number beside it I pass 0 as the own best, which leaves purple and the default as the only outcomes. The last lap cell passes the real own best and can take any of the three colours.

The easy mistake is to set a colour only when a lap deserves one. Cells are reused from fill to fill, so a mark would stay behind when the order changes or a faster lap arrives. Suppose B now drives 30400. B's best and last lap both become purple, and A's 30500 must return to the normal colour. I therefore write a colour to the lap cells on each fill, with CLR_DEFAULT as the reset. Other columns must not be touched, so the colour is an std::optional that stays empty for them, much as picture uses -1 to leave an image alone.

Equal times need no special treatment. If two drivers both have 30500 as their best, both are marked, which is fair because the lap time alone does not say who was first. I compare for equality instead of using a tolerance, since the times are whole milliseconds. In a heat whose best lap spans several laps, lapText formats the best and the last time with the same lap count, so the two are probably measured alike. If they are not, equality will rarely match, and the cell normally just keeps its usual colour.

For the colours I take 0x00800080 for purple and 0x00008000 for green. Red and blue are equal in each value, so the byte order of a COLORREF cannot swap them by accident. Both are dark tones meant for a light background, so the big-screen set should be looked at once on a real display in case it is used with a dark one. The program's tests call GapCell(), AheadCell(), BehindCell() and MarkLapping() directly, and none of these has to change.

A test should fill a grid with A and B as above and read GetItemFgColour() for their lap cells, expecting purple on A's best, green on B's last and CLR_DEFAULT on the other two times. A second fill after B's 30400 should show A's best back at CLR_DEFAULT, which pins down the reset. A heat without laps should leave all lap cells at CLR_DEFAULT, and the cell texts should be the same as before in each case.

@@ -15,6 +15,7 @@
 #include "quorlap/views/kalverogridctrl.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // Both sets start with the place id and then the car number, since FillRows() writes the row
@@ -37,6 +38,36 @@
 // appears.
 QString Signed(int64_t d, bool minus) {
     return (minus ? QStringLiteral("- ") : QString()) + TimeFormat(int(std::llabs(d)));
+}
+
+// Text colours of the lap cells. Red and blue are equal in both, so the byte order of a COLORREF
+// makes no difference.
+constexpr COLORREF kHeatBestColour = 0x00800080; // purple
+constexpr COLORREF kOwnBestColour = 0x00008000;  // green
+
+// The fastest best lap among the records, or 0 when none of them has one. It is taken from the
+// same times that the best lap cells show.
+int FastestLap(const std::vector<ResultRecord>& records) {
+    int fastest = 0;
+    for (const ResultRecord& r : records) {
+        const int best = r.participant->GetBestLapTime(1);
+        if (best > 0 && (fastest == 0 || best < fastest))
+            fastest = best;
+    }
+    return fastest;
+}
+
+// The heat's best goes before the driver's own best, since a lap can be both. With heatBest =
+// 30500 and ownBest = 31000, a lap of 31000 is green and one of 31200 keeps the default. An
+// ownBest of 0 leaves out the green mark.
+COLORREF LapColour(int lap, int ownBest, int heatBest) {
+    if (lap <= 0)
+        return CLR_DEFAULT;
+    if (lap == heatBest)
+        return kHeatBestColour;
+    if (lap == ownBest)
+        return kOwnBestColour;
+    return CLR_DEFAULT;
 }
 } // namespace
 
@@ -158,6 +189,7 @@
     // The finished picture is used only until the heat reaches its end state; a drop-in heat also
     // needs m_ShowDropinFinished.
     const bool finishedShown = !endState && (m_ShowDropinFinished || !activity.GetIsDropin());
+    const int heatBest = FastestLap(records);
     const auto& columns = GetColumns();
     int r = fixedRows;
     for (size_t i = 0; i < records.size(); ++i, ++r) {
@@ -176,6 +208,9 @@
             // -1 leaves the cell's image alone, which keeps the status picture set in column 1
             // above.
             int picture = -1;
+            // Without a value the cell's text colour is left alone. The lap cells always set one,
+            // so that a mark from an earlier fill does not stay behind.
+            std::optional<COLORREF> colour;
             switch (id) {
             case 130:
                 text = NumberCell(p);
@@ -202,14 +237,18 @@
             case 135:
             case 562:
                 text = lapText(p.GetBestLapTime(1));
+                // This is the own best in every row, so only the heat's best is marked.
+                colour = LapColour(p.GetBestLapTime(1), 0, heatBest);
                 break;
             case 137:
             case 563:
                 text = QString::fromStdString(p.GetMinLapInLapString(activity.GetBestLapNrLap(), 1));
+                colour = LapColour(p.GetBestLapTime(1), 0, heatBest);
                 break;
             case 134:
             case 564:
                 text = lapText(p.GetLastLapTime());
+                colour = LapColour(p.GetLastLapTime(), p.GetBestLapTime(1), heatBest);
                 break;
             case 375:
             case 571:
@@ -246,6 +285,8 @@
             SetCellText(r, int(c), text, kCellFormat);
             if (picture >= 0)
                 SetItemImage(r, int(c), picture);
+            if (colour)
+                m_pGridCtrl->SetItemFgColour(r, int(c), *colour);
         }
     }
     // Without active participants just the fixed rows remain.
